The supplier request form spells out the same rules in several places. Each of the six field setters from `SetDate` to `SetCurrency` repeats the modified-flag logic. `AddLine` and `EditLine` each fill in the line dialog's opening state field by field. `EditLine` and `DeleteLine` each check the line index, and `Cells` and `TotalText` repeat the two-decimal format. A rule changed in one place can easily be missed in another. Each of these rules should be stated once in this file. What the form shows, asks, stores and marks as modified must stay as it is.

The six setters from `SetDate` to `SetCurrency` all have the same two statements: the first keeps `m_modified` or sets it when the new value differs from the field, and the second stores the value. The order matters, because a comparison made after the assignment would never find a difference. Today that order is written out six times, and the comment that explains the flag stands only in `SetDate`. A reader of `SetCarrier` has to notice for himself that the same rule applies there.

`AddLine` and `EditLine` have the larger duplication. Both construct a `RequestLineDialog::Request` and copy into it the name, the code, the supplier's codes, the preselected code, `withPrices`, the starting price and a pointer to the pricing. `EditLine` also sets `useSupplierCode`, `quantity` and `notes`, which `AddLine` leaves at their defaults. Any further field that the dialog needs from a line would have to be set in both functions, and forgetting one would compile without a complaint.

The differences between the two functions are smaller than they look. A default `RequestLine` has an empty supplier code, a quantity of 0 and empty notes, and a default dialog request has the same values with `useSupplierCode` off. So if `AddLine` builds its `RequestLine` before the dialog opens rather than after, the rules that `EditLine` uses for a stored line give exactly the opening state that `AddLine` produces now. The only real difference is the starting price.

I therefore make one function, `DialogRequest`, that turns a line into the dialog's opening state and takes the starting choice as an argument. `AddLine` passes `pricing.Select(SaleLinePricing::LastPrice)`, because a supplier is asked at the price of the last delivery. `EditLine` passes the stored kind and price, editable only when the kind is `Typed`. Deriving the start inside the function would need a flag for a new line, which would bring back the branch I want to avoid.

The `pricing` pointer needs care. The dialog request holds the address of a `SaleLinePricing`, and today that object is a local variable of the function that calls `AskLine`. If `DialogRequest` created the pricing itself, the returned value would point at a destroyed object. So the pricing stays a local variable in `AddLine` and `EditLine`, and the function receives it by reference, with a comment saying that it must outlive the call. The temporary request passed to `AskLine` also lives until that call has returned.

Take an item for which `SupplierCodes` gives A1 and B2. When it is added today, `useSupplierCode` stays false, `supplierCode` becomes A1 and the quantity is 0. Under the new lines the fresh `RequestLine` has an empty `supplierCode`, so `useSupplierCode` is computed as false, the first code A1 is offered and the quantity is again 0. When a stored line with code B2 and quantity 3 is edited, both forms give `useSupplierCode` true, code B2 and quantity 3.

The sequence number has to stay where it is in `AddLine`. The line now exists before the dialog opens, so it is tempting to number it there too, but then a cancelled dialog would use up a number. I keep `line.seq = ++m_highestSeq` after the check of the answer. With `m_highestSeq` at 4, a cancelled addition leaves it at 4 and the next confirmed line gets 5, as happens now.

Another way to share the code would be for `AddLine` to push an empty line and then call `EditLine` on it. I reject that, because a cancel would have to take the line out again, and `EditLine` would read the item a second time through `LoadItem`. It would also open with the line's own price kind and price instead of the last delivery price. A function that only builds the opening state has none of these effects.

For the setters I use a small template, `Assign`, which takes the field, the new value and the modified flag. It serves the date, the strings and the `completed` boolean with the same two statements in the same order. For example, with `m_modified` true and the notes already equal to the text passed in, the flag is true before and after, and the text is the same. With `m_modified` false and the currency going from BGL to USD, both forms set the flag and store USD. The comment about the flag moves to the template, where it covers all six setters.

`SetPreparedBy` does one thing more than the others: it writes the name to the local settings even when the name is unchanged. That call stays in the setter, outside `Assign`, because it belongs to this field alone. Making it depend on whether the value changed would save a write, but it would alter behaviour, which is not the aim here.

The index check appears in two functions that both receive an index from outside. `EditLine` and `DeleteLine` reject an index when it is below 0 or not less than the number of lines. `HasLine` states the positive form, so both functions test its negation. With two lines, indexes 0 and 1 pass, while -1 and 2 are refused, exactly as under the present comparison. In `DeleteLine` the check must remain the left operand of `||`, so that a bad index returns false without the question appearing.

The two-decimal text is a small matter, but it is the same rule each time. `Cells` formats the quantity, the price and the value with `%.2f`, and `TotalText` does the same for the total. `TwoDecimals` gives this one name, so the total and the lines above it cannot drift apart in format. The conditions on `withPrices` stay in `Cells`, so a price of 2.5 still shows as 2.50 with prices and as an empty cell without them.

I keep all four functions local to this source file, in an anonymous namespace. They need no private access: each receives the value, the request, the database or the flag as an argument. Private members would be the other obvious choice, but they would have to be declared in the class, and every file that includes it would be rebuilt for a detail that concerns only these functions. `AcceptLine` is still handed to the dialog from the two callers through the same lambda, since it reports through the form's prompter.

The program's tests already add and delete lines, set the currency and check that the price cell is empty without prices, so they exercise most of this. What a test should pin down most is the opening state that a scripted dialog receives. For an added line that is the first supplier code with the option off, quantity 0 and the last delivery price. For an edited line it is the line's own code, quantity, price kind and notes. A cancelled addition followed by a confirmed one should also show that no sequence number is skipped.

@@ -28,6 +28,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A quantity or an amount as the form shows it.
+QString TwoDecimals(double value) {
+    return QString::asprintf("%.2f", value);
+}
+
+// Stores the value in a field of the request. Once set, the modified flag stays set, and assigning
+// an equal value never clears it.
+template <typename T> void Assign(T& field, const T& value, bool& modified) {
+    modified = modified || value != field;
+    field = value;
+}
+
+// Whether the request has a line at this index.
+bool HasLine(const SupplierRequest& request, int index) {
+    return index >= 0 && index < static_cast<int>(request.lines.size());
+}
+
+// What the line dialog opens with for a line, whether new or already in the request. The result
+// points at `pricing`, which must outlive the AskLine call.
+RequestLineDialog::Request DialogRequest(Database& db, const SupplierRequest& request,
+                                         const RequestLine& line, const SaleLinePricing& pricing,
+                                         const SaleLinePricing::Choice& start) {
+    RequestLineDialog::Request opening;
+    opening.name = line.name;
+    opening.code = line.code;
+    opening.supplierCodes = RequestStore::SupplierCodes(db, line.code, request.partnerId);
+    opening.useSupplierCode = !line.supplierCode.isEmpty();
+    // The line's own supplier code wins. The supplier's first code is offered only when the line
+    // has none, as a new line does, and it is an empty string when there are no codes.
+    opening.supplierCode = opening.useSupplierCode ? line.supplierCode : opening.supplierCodes.value(0);
+    opening.quantity = line.quantity;
+    opening.withPrices = request.hasPrices;
+    opening.start = start;
+    opening.pricing = &pricing;
+    opening.notes = line.notes;
+    return opening;
+}
+
+} // namespace
+
 RequestForm::RequestForm(Database& db, Prompter& prompter, LocalSettings& settings, const Clock& clock)
     : m_db(db), m_prompter(prompter), m_settings(settings), m_clock(clock) {}
 
@@ -52,9 +94,9 @@
             line.code,
             line.supplierCode,
             line.units,
-            QString::asprintf("%.2f", line.quantity),
-            withPrices ? QString::asprintf("%.2f", line.price) : QString(),
-            withPrices ? QString::asprintf("%.2f", line.value) : QString(),
+            TwoDecimals(line.quantity),
+            withPrices ? TwoDecimals(line.price) : QString(),
+            withPrices ? TwoDecimals(line.value) : QString(),
             line.notes};
 }
 
@@ -63,7 +105,7 @@
 }
 
 QString RequestForm::TotalText() const {
-    return QString::asprintf("%.2f", m_request.Total());
+    return TwoDecimals(m_request.Total());
 }
 
 void RequestForm::Fresh(bool withPrices) {
@@ -134,37 +176,30 @@
 }
 
 void RequestForm::SetDate(const QDate& date) {
-    // Once set, the flag stays set, and assigning an equal value never clears it.
-    m_modified = m_modified || date != m_request.date;
-    m_request.date = date;
+    Assign(m_request.date, date, m_modified);
 }
 
 void RequestForm::SetPreparedBy(const QString& name) {
-    m_modified = m_modified || name != m_request.preparedBy;
-    m_request.preparedBy = name;
+    Assign(m_request.preparedBy, name, m_modified);
     // The name is remembered in local settings even when unchanged, and Fresh reads it back for
     // the next request.
     m_settings.SetRequestPreparedBy(name);
 }
 
 void RequestForm::SetCarrier(const QString& carrier) {
-    m_modified = m_modified || carrier != m_request.carrier;
-    m_request.carrier = carrier;
+    Assign(m_request.carrier, carrier, m_modified);
 }
 
 void RequestForm::SetNotes(const QString& notes) {
-    m_modified = m_modified || notes != m_request.notes;
-    m_request.notes = notes;
+    Assign(m_request.notes, notes, m_modified);
 }
 
 void RequestForm::SetCompleted(bool completed) {
-    m_modified = m_modified || completed != m_request.completed;
-    m_request.completed = completed;
+    Assign(m_request.completed, completed, m_modified);
 }
 
 void RequestForm::SetCurrency(const QString& code) {
-    m_modified = m_modified || code != m_request.currency;
-    m_request.currency = code;
+    Assign(m_request.currency, code, m_modified);
 }
 
 RequestLineDialog::Refusal RequestForm::AcceptLine(const RequestLineDialog::Answer& answer) {
@@ -208,30 +243,22 @@
     if (!chosen)
         return false;
     const Item& item = *chosen;
+    RequestLine line;
+    line.name = item.name;
+    line.code = item.code;
+    line.units = item.units;
     const SaleLinePricing pricing(item, GetPartnerPrice(m_db, m_request.partnerId, item.code));
-    RequestLineDialog::Request request;
-    request.name = item.name;
-    request.code = item.code;
-    request.supplierCodes = RequestStore::SupplierCodes(m_db, item.code, m_request.partnerId);
-    // The first of the supplier's codes is preselected, or an empty string when there are none.
-    request.supplierCode = request.supplierCodes.value(0);
-    request.withPrices = m_request.hasPrices;
     // A supplier is asked at the price of the last delivery unless the
     // clerk picks another.
-    request.start = pricing.Select(SaleLinePricing::LastPrice);
-    // This points at a local object and is valid only during the AskLine call below.
-    request.pricing = &pricing;
+    const SaleLinePricing::Choice start = pricing.Select(SaleLinePricing::LastPrice);
     // AcceptLine is handed to the dialog as the check for each answer.
-    const auto answer = dialog.AskLine(request, [this](const auto& a) { return AcceptLine(a); });
+    const auto answer = dialog.AskLine(DialogRequest(m_db, m_request, line, pricing, start),
+                                       [this](const auto& a) { return AcceptLine(a); });
     if (!answer)
         return false;
-    RequestLine line;
     // The sequence number is taken only after the dialog is confirmed, and deletions never free it
     // for reuse.
     line.seq = ++m_highestSeq;
-    line.name = item.name;
-    line.code = item.code;
-    line.units = item.units;
     Apply(line, *answer);
     m_request.lines.push_back(line);
     m_modified = true;
@@ -239,7 +266,7 @@
 }
 
 bool RequestForm::EditLine(int index, RequestLineDialog& dialog) {
-    if (index < 0 || index >= static_cast<int>(m_request.lines.size()))
+    if (!HasLine(m_request, index))
         return false;
     RequestLine& line = m_request.lines[static_cast<size_t>(index)];
     // The item may be gone from the catalogue; its line stays editable.
@@ -247,22 +274,11 @@
     item.code = line.code;
     LoadItem(m_db, line.code, item);
     const SaleLinePricing pricing(item, GetPartnerPrice(m_db, m_request.partnerId, line.code));
-    RequestLineDialog::Request request;
-    request.name = line.name;
-    request.code = line.code;
-    request.supplierCodes = RequestStore::SupplierCodes(m_db, line.code, m_request.partnerId);
-    request.useSupplierCode = !line.supplierCode.isEmpty();
-    // The line's own supplier code wins, and the supplier's first code is offered only when the
-    // line has none.
-    request.supplierCode = request.useSupplierCode ? line.supplierCode : request.supplierCodes.value(0);
-    request.quantity = line.quantity;
-    request.withPrices = m_request.hasPrices;
     // The dialog starts from the line's stored price kind and price, so an edit does not fall back
     // to the last delivery price.
-    request.start = {line.priceKind, line.price, line.priceKind == SaleLinePricing::Typed};
-    request.pricing = &pricing;
-    request.notes = line.notes;
-    const auto answer = dialog.AskLine(request, [this](const auto& a) { return AcceptLine(a); });
+    const SaleLinePricing::Choice start{line.priceKind, line.price, line.priceKind == SaleLinePricing::Typed};
+    const auto answer = dialog.AskLine(DialogRequest(m_db, m_request, line, pricing, start),
+                                       [this](const auto& a) { return AcceptLine(a); });
     if (!answer)
         return false;
     // Apply leaves the line's sequence number, name, code and units as they were.
@@ -272,7 +288,7 @@
 }
 
 bool RequestForm::DeleteLine(int index) {
-    if (index < 0 || index >= static_cast<int>(m_request.lines.size()) ||
+    if (!HasLine(m_request, index) ||
         m_prompter.AskYesNo("Сигурни ли сте, че желаете да изтриете този запис?", MessageIcon::Question) !=
             Answer::Yes)
         return false;
